The stand-in gateway `bus_client` stores whatever policy the management service delivers, so end-to-end tests cannot see how the service handles a gateway that turns a policy down. Accept an optional fourth argument, REFUSED_TEXT. A received policy containing that text must leave the settings file alone, print `policy refused N` instead of `policy stored N`, log why it was refused and that the previous policy stays in force, and report the cause to the service through the policy loader. An empty REFUSED_TEXT refuses every policy. With three arguments the program behaves as it does today.

In `Run`, a non-empty text from `get_lsp_data` goes straight to `saveToFile`, and then `policy stored` is printed with the size. There is no branch for a policy that the gateway cannot use. A real gateway has one: the loader's own description says that the received text is parsed instead of the settings file and stored only once a listener is built from it, and that `workerLog` receives every start-up failure. The stand-in only ever plays the successful half of that exchange.

The consequence is on the reporting side. The loader takes the status text left by `workerLog` before `workerStart` and sends it with the registration that follows a restart. `Run` reaches `workerStart` without recording any failure for a received policy, so the outcome that the management service gets from this program carries no start-up error. An end-to-end test of a failed delivery therefore has nothing to drive it with.

The obvious candidate is to parse the policy for real with `ReadPolicyText`. I decide against it for two reasons. It would make the stand-in reject texts that it accepts today, and tests may well send short texts that are not complete policy documents. It would also need the policy record type, which the loader's header only declares forward, and so it would tie this small program to the policy document library. A test is also easier to read when it names the refused text itself than when it relies on a particular document being invalid.

So the refusal is chosen on the command line. REFUSED_TEXT is an optional fourth argument, and a policy that contains it counts as one from which the gateway cannot start. Without the argument, `RefusalCause` returns an empty string at once, and the policy is saved and announced exactly as now. A caller that passes four arguments currently gets the usage text and exit code 2. That call becomes valid, while any other count except three is still rejected.

I keep the argument as a `std::optional<std::string>` instead of treating an empty string as "not given". `std::string::find` with an empty search text returns position 0 for any policy, so an empty REFUSED_TEXT naturally refuses every policy. That is a useful mode for a test which does not care about the content, but it works only if an absent argument and an empty one stay distinct.

Take REFUSED_TEXT `bad-port` and an 18-byte policy made of the lines `<a>`, `bad-port` and `</a>`, each ending in a newline. Under the present lines the text is saved to the settings path and the output is `policy stored 18`. Under the new lines `find` returns 4, one newline precedes that position, and the cause is `PMP policy, line 2: refused text "bad-port"`. Nothing is saved and the output is `policy refused 18`. The 5-byte policy `<a/>` with its newline does not contain the text, so it is still saved and still gives `policy stored 5`.

The cause follows the form that the policy reader uses for its complaints, which is a name, a line number and a reason. It is attached as the suffix of `alg::PolicyUnreadable`, and `alg::PolicyRefusedPMP` is logged after it. Both message pairs already exist for this situation in the loader's header, so the service and the log receive wording that belongs to the gateway and not to the test program. The first message has type `alg::error`. The second is a `alg::warning`, because the gateway keeps running on its old policy.

The order of calls matters. `workerStart` keeps a status text only if `workerLog` set it since the previous `workerStart`, so the cause has to be recorded before `Run` reaches that call. `TakePolicy` runs right after `get_lsp_data`, which satisfies this. The `Started` message is still logged after a refusal, because the stand-in does carry on serving. A later successful restart should clear the old cause by the loader's own rule, so I add no clearing of my own. `Log` also appends the service name to `sourceText`, but the loader builds its status from the lead-in text, the English text and the suffix only, so that does not leak into the reported cause.

I move the handling out of the loop into three private functions. `TakePolicy` decides and prints, `RefusalCause` answers why a policy is turned down, and `Refuse` reports it. The output line keeps its shape, with only the word changing between `stored` and `refused`, so a test that waits for one can wait for the other in the same way. `saveToFile` returns nothing, so `stored` still means that the save was attempted. I leave that meaning as it is, because this change is about refusal.

A test should deliver an acceptable policy first and then one that contains REFUSED_TEXT. It should check that `policy refused` appears with the right size, that the settings file still holds the first policy byte for byte, and that the next registration carries `Policy cannot be read: ` followed by the cause with the right line number. A third, acceptable policy should then be stored and should lead to a registration without the old cause. Running with an empty REFUSED_TEXT and running with three arguments cover the two ends of the option.

@@ -1,13 +1,17 @@
 // A stand-in gateway for end-to-end tests of the management service: the policy loader and
 // the control channel wired as a gateway wires them, without a listener.
-//   bus_client SERVICE LOADER SETTINGS_PATH
+//   bus_client SERVICE LOADER SETTINGS_PATH [REFUSED_TEXT]
 // Reports as SERVICE (status records, forwarded messages), registers as LOADER, and stores a
-// received policy at SETTINGS_PATH, printing "policy stored N" on standard output. Ends on
-// SIGINT or SIGTERM.
+// received policy at SETTINGS_PATH, printing "policy stored N" on standard output. A received
+// policy that contains REFUSED_TEXT stands for one a gateway cannot start from: SETTINGS_PATH
+// is left alone, the cause is logged and reported through the loader, and "policy refused N"
+// is printed instead. An empty REFUSED_TEXT refuses every policy. Ends on SIGINT or SIGTERM.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,12 +25,14 @@
 
 class App : public alg::I_ToLogSystem, public algtest::FakeApp {
   public:
-    App(std::string service, std::string loader, std::string settings)
+    App(std::string service, std::string loader, std::string settings,
+        std::optional<std::string> refusedText)
         : FakeApp(algtest::AppValues(service, "1.0.0", "test"),
                   algtest::ListenerValues("1080", "0", "0", "stub")),
           service_(std::move(service)),
           loaderName_(std::move(loader)),
           settings_(std::move(settings)),
+          refusedText_(std::move(refusedText)),
           control_(*this, logs_) {
         alg::LogSystem::LoggerList list;
         list.push_back(std::make_unique<alg::conLogger>("", alg::verbose));
@@ -46,11 +52,7 @@
             control_.controlStart();
             std::string policy;
             loader_.get_lsp_data(policy);
-            if (!policy.empty()) {
-                alg::ALG_CfgLoader::saveToFile(settings_, policy, this);
-                std::printf("policy stored %zu\n", policy.size());
-                std::fflush(stdout);
-            }
+            if (!policy.empty()) TakePolicy(policy);
             alg::LoggedMessage started(ClientStarted, alg::event, alg::info);
             Log(started);
             loader_.workerStart();
@@ -63,7 +65,42 @@
     }
 
   private:
+    // Stores a received policy, or refuses it and keeps the stored one; prints which.
+    void TakePolicy(const std::string& policy) {
+        const std::string cause = RefusalCause(policy);
+        if (cause.empty()) {
+            alg::ALG_CfgLoader::saveToFile(settings_, policy, this);
+        } else {
+            Refuse(cause);
+        }
+        std::printf("policy %s %zu\n", cause.empty() ? "stored" : "refused", policy.size());
+        std::fflush(stdout);
+    }
+
+    // Why `policy` is refused, in the form of the policy reader's complaints ("NAME, line N:
+    // CAUSE"); empty when it is not refused.
+    std::string RefusalCause(const std::string& policy) const {
+        if (!refusedText_) return {};
+        const auto at = policy.find(*refusedText_);
+        if (at == std::string::npos) return {};
+        const auto line = 1 + std::count(policy.begin(), policy.begin() + at, '\n');
+        return "PMP policy, line " + std::to_string(line) + ": refused text \"" + *refusedText_ +
+               "\"";
+    }
+
+    // Reports a refusal as a start-up failure. Call before workerStart, which keeps the status
+    // text for the next registration.
+    void Refuse(const std::string& cause) {
+        alg::LoggedMessage unreadable(alg::PolicyUnreadable, alg::event, alg::error);
+        unreadable.AddSuffix(cause);
+        loader_.workerLog(unreadable);
+        Log(unreadable);
+        alg::LoggedMessage kept(alg::PolicyRefusedPMP, alg::event, alg::warning);
+        Log(kept);
+    }
+
     std::string service_, loaderName_, settings_;
+    std::optional<std::string> refusedText_;  // not set: every policy is stored
     alg::LogSystem logs_;
     alg::ProxyControl control_;
     alg::ALG_CfgLoader loader_;
@@ -72,8 +109,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SERVICE LOADER SETTINGS_PATH\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SERVICE LOADER SETTINGS_PATH [REFUSED_TEXT]\n", argv[0]);
         return 2;
     }
     sigset_t stop;
@@ -81,7 +118,8 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    App app(argv[1], argv[2], argv[3]);
+    App app(argv[1], argv[2], argv[3],
+            argc == 5 ? std::optional<std::string>(argv[4]) : std::nullopt);
     std::thread signals([&] {
         int sig = 0;
         sigwait(&stop, &sig);
